The pass that surveys a script file for its encoding and the function that finds the line of an offset each carry their own loop for reading the file in chunks, with their own offset bookkeeping. The survey also walks every chunk twice, once for zero bytes and once for UTF-8, and the byte order of a UTF-16LE unit is spelled out in several places. A mistake in one copy is easy to miss in the others. State the chunked reading and the UTF-16LE unit once each, and survey each chunk in a single walk. Counts, first offsets, line numbers and decoded text must stay the same.

SurveyFile and LineOfOffset do the same basic job: they start at the beginning of the file, fill a vector of BYTE through CFile::Read, stop when the read gives 0 bytes, and keep a file offset in step with an index into the chunk. Each does it with its own variables. SurveyFile uses carry, chunkStart and offset, while LineOfOffset uses at and k. Neither loop is wrong as it stands, but both have to be understood separately.

The survey adds a second layer. For each chunk it first runs a for loop over the new bytes, starting at carry, to count zero bytes and zero UTF-16 units. Then it runs a while loop from index 0 to step through the UTF-8. The two loops start at different indexes because the bytes carried over from the previous chunk have already been seen by the first loop but not by the second. That is the subtlest point in the function, and it exists only because there are two walks.

The two walks can be one. A zero byte is below 0x80, so the while loop always reaches it in its single-byte branch, provided StepUtf8 never consumes it as part of something longer. It does not: a continuation byte must lie in 0x80 to 0xBF, and a byte that starts no character, or a sequence cut short, consumes exactly 1 byte. Every zero byte therefore passes through the branch for chunk[i] < 0x80 exactly once, and the counting can live there.

Zero units need the previous byte as well. Today evenByte remembers the first byte of the unit under way. In a single walk that variable would have to be updated in the multi-byte branch too, which is clumsy when a step consumes 3 bytes. I prefer to remember pastZero, the offset just past the last zero byte. A zero byte at an odd offset completes a zero unit precisely when pastZero equals that offset, because the byte before it was then zero. The initial value 0 can never match, since an odd offset is at least 1.

For the shared loop I want a small template, ForEachChunk, in the anonymous namespace. It takes the CFile, an end offset and a callable. The callable receives the bytes, their count, the file offset of the first one and whether no more bytes follow, and returns how many bytes it used. Whatever it leaves is moved to the front of the next chunk. This is the carry the survey already does, so the contract is not a new idea, only the existing one given a single home.

A new private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this loop needs private state. Reading through a CFile reference is enough, because SeekToBegin and Read are public there. The one difference is that the call becomes virtual where it was qualified with CFile::. The class does not override Read, so the same function runs.

The end offset is there for LineOfOffset. Its present loop stops as soon as at reaches offset, though it may have read up to a whole chunk past it. If the shared loop always ran to the end of the file, finding a zero byte near the start of a large script would cost another full read. With the limit, the loop asks for no more than the bytes before offset, and the callable needs no comparison against it. The survey passes kWholeFile, the largest ULONGLONG, and so still stops only when a read gives nothing.

LineOfOffset then becomes a walk in units of 1 or 2 bytes. The present condition for UTF-16 checks that the offset is even, that a next byte exists in the chunk and that it is 0, and it depends on a comment that kBufferSize is even. Comparing a whole unit with L'\n' says the same thing directly. If a read ever returned an odd number of bytes, the lone byte would be left over and joined with its partner in the next chunk, so that comment is no longer needed. The UTF-16 offset passed in is that of a zero unit, which the survey records as an odd offset minus 1, so it is even and the limit cuts no unit in half.

The expression that builds a unit from its low and high bytes appears in NextChar for the pair read through m_source, and again in Decode for the run of units in the buffer. LineOfOffset would need it a third time. One helper, Utf16UnitAt, covers all of them. I leave the rest of NextChar and Decode alone, since their handling of a unit split between two buffer fills is a separate matter from the repeated expression.

As a first example, take the six bytes FF FE 0A 00 00 00. The present for loop finds zero bytes at offsets 3, 4 and 5, so zeroBytes is 3 and firstZeroByte is 3. At offset 5 evenByte is 0, so zeroUnits is 1 and firstZeroUnit is 4. In the single walk, FF and FE are each one bad byte and 0A only advances. The zero at offset 3 finds pastZero at 0 and sets it to 4. The zero at offset 4 is at an even offset and sets pastZero to 5. The zero at offset 5 matches and records the unit at 4. For offset 4 in UTF-16, both versions of LineOfOffset give line 2, the new one after reading only 4 bytes.

As a second example, take 65535 ASCII letters followed by E2 82 AC. The first read gives 65536 bytes and ends on E2, so StepUtf8 returns length 0 and the walk stops at index 65535. Today carry becomes 1, the next read gives 2 bytes and the sequence is counted once. With the shared loop the callable returns 65535, one byte is carried, and the next chunk starts at file offset 65535 with all 3 bytes present. utf8Sequences is 1 in both cases.

The last round deserves care. When a read gives 0 bytes, the callable still has to run once with last set, because a sequence cut off by the end of the file must be counted as bad rather than left waiting. With last set, StepUtf8 never returns length 0, so nothing remains afterwards. The chunk keeps its 4 spare bytes beyond kBufferSize, which is enough because at most 3 bytes of an unfinished sequence are ever carried.

After LineOfOffset the file position can differ from today's, because less is read. That matters only if a caller goes on reading without seeking first. The detection code probably repositions the file once the encoding is settled, but that is worth checking. Memory use does not grow: there is one chunk per pass, as before.

Tests should pin the cases where the two walks used to cooperate: a multi-byte sequence split at byte 65536, a zero byte straight after a lead byte that ends the first chunk, and a lead byte as the last byte of the file. For UTF-16, a zero unit after several LF units should report the right line, including when it lies beyond the first 65536 bytes. Two zero bytes at an odd and then an even offset should count as zero bytes but not as a zero unit. Each of these expectations holds for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -11,6 +11,39 @@
 namespace {
 
 const size_t kBufferSize = 64 * 1024;
+const ULONGLONG kWholeFile = ~0ULL;
+
+// The UTF-16LE unit whose two bytes stand at p.
+wchar_t Utf16UnitAt(const BYTE* p)
+{
+    return static_cast<wchar_t>(p[0] | (p[1] << 8));
+}
+
+// Hands the bytes of the file before the offset end to take, from the file's start on, a chunk
+// at a time: take(bytes, length, file offset of bytes[0], last) gives how many bytes it used.
+// Those it leaves (at most 4: a character cut by the end of the chunk) come first in the next
+// chunk. last: no byte follows the ones given.
+template <class Take>
+void ForEachChunk(CFile& file, ULONGLONG end, const Take& take)
+{
+    file.SeekToBegin();
+    std::vector<BYTE> chunk(kBufferSize + 4);
+    size_t carry = 0;
+    ULONGLONG chunkStart = 0; // file offset of chunk[0]
+    bool last = false;
+    while (!last)
+    {
+        const ULONGLONG left = end - (chunkStart + carry);
+        const UINT want = static_cast<UINT>(std::min<ULONGLONG>(kBufferSize, left));
+        const UINT got = want != 0 ? file.Read(chunk.data() + carry, want) : 0;
+        last = got == 0;
+        const size_t length = carry + got;
+        const size_t used = take(chunk.data(), length, chunkStart, last);
+        carry = length - used;
+        std::memmove(chunk.data(), chunk.data() + used, carry);
+        chunkStart += used;
+    }
+}
 
 } // namespace
 
@@ -88,36 +121,29 @@
 CSQLScriptFile::CSurvey CSQLScriptFile::SurveyFile()
 {
     CSurvey survey;
-    SeekToBegin();
-    std::vector<BYTE> chunk(kBufferSize + 4);
-    size_t carry = 0;
-    ULONGLONG chunkStart = 0; // file offset of chunk[0]
-    BYTE evenByte = 1;        // the first byte of the UTF-16 unit under way
-    for (;;)
-    {
-        const UINT got = CFile::Read(chunk.data() + carry, static_cast<UINT>(kBufferSize));
-        const bool last = got == 0;
-        const size_t length = carry + got;
-        ULONGLONG offset = chunkStart + carry;
-        for (size_t k = carry; k < length; ++k, ++offset)
-        {
-            const BYTE b = chunk[k];
-            if (b == 0 && survey.zeroBytes++ == 0)
-                survey.firstZeroByte = offset;
-            if ((offset & 1) == 0)
-                evenByte = b;
-            else if (b == 0 && evenByte == 0 && survey.zeroUnits++ == 0)
-                survey.firstZeroUnit = offset - 1;
-        }
+    ULONGLONG pastZero = 0; // the offset just past the last zero byte
+    const auto surveyChunk = [&](const BYTE* chunk, size_t length, ULONGLONG chunkStart,
+                                 bool last) {
         size_t i = 0;
         while (i < length)
         {
             if (chunk[i] < 0x80)
             {
+                // Every zero byte comes by here: none is part of a multi-byte sequence.
+                if (chunk[i] == 0)
+                {
+                    const ULONGLONG offset = chunkStart + i;
+                    if (survey.zeroBytes++ == 0)
+                        survey.firstZeroByte = offset;
+                    // The second byte of a UTF-16 unit sits at an odd offset.
+                    if ((offset & 1) != 0 && pastZero == offset && survey.zeroUnits++ == 0)
+                        survey.firstZeroUnit = offset - 1;
+                    pastZero = offset + 1;
+                }
                 ++i;
                 continue;
             }
-            const Utf8Step step = StepUtf8(chunk.data() + i, length - i, last);
+            const Utf8Step step = StepUtf8(chunk + i, length - i, last);
             if (step.length == 0)
                 break; // goes on in the next chunk
             if (step.valid)
@@ -126,34 +152,26 @@
                 survey.firstUtf8BadByte = chunkStart + i;
             i += step.length;
         }
-        if (last)
-            break;
-        carry = length - i;
-        std::memmove(chunk.data(), chunk.data() + i, carry);
-        chunkStart += i;
-    }
+        return i;
+    };
+    ForEachChunk(*this, kWholeFile, surveyChunk);
     return survey;
 }
 
 int CSQLScriptFile::LineOfOffset(ULONGLONG offset, bool bUtf16)
 {
-    SeekToBegin();
-    std::vector<BYTE> chunk(kBufferSize);
-    ULONGLONG at = 0;
     int line = 1;
-    while (at < offset)
-    {
-        const UINT got = CFile::Read(chunk.data(), static_cast<UINT>(kBufferSize));
-        if (got == 0)
-            break;
-        for (UINT k = 0; k < got && at < offset; ++k, ++at)
-        {
-            // kBufferSize is even: a UTF-16 unit's first byte sits at an even k.
-            if (chunk[k] == '\n' &&
-                (!bUtf16 || ((at & 1) == 0 && k + 1 < got && chunk[k + 1] == 0)))
+    const size_t unit = bUtf16 ? 2 : 1;
+    const auto countLines = [&](const BYTE* chunk, size_t length, ULONGLONG, bool) {
+        size_t i = 0;
+        for (; i + unit <= length; i += unit)
+        {
+            if ((bUtf16 ? Utf16UnitAt(chunk + i) : chunk[i]) == L'\n')
                 ++line;
         }
-    }
+        return i;
+    };
+    ForEachChunk(*this, offset, countLines);
     return line;
 }
 
@@ -226,7 +244,7 @@
         BYTE pair[2];
         if (m_source.Read(pair, 2) != 2)
             return false; // a last odd byte is no character
-        ch = static_cast<wchar_t>(pair[0] | (pair[1] << 8));
+        ch = Utf16UnitAt(pair);
         return true;
     }
     default: {
@@ -287,7 +305,7 @@
         {
             for (; end - p >= 2; p += 2)
             {
-                const wchar_t ch = static_cast<wchar_t>(p[0] | (p[1] << 8));
+                const wchar_t ch = Utf16UnitAt(p);
                 out.push_back(ch);
                 if (bStopAtLF && ch == L'\n')
                 {
